The SFTP download tests are weaker than they look. The large source file is 10000 copies of one letter, so a download with swapped blocks or altered line ends can still compare equal. That file is also smaller than the engine's default buffer, and no test starts with a file already under the target name. Please make the content comparison sensitive to order and byte value, cover a file several buffers long, and check that an earlier local file is replaced by a successful download and survives a failed one. Progress should be checked more closely too.

The fixture writes a.bin as `QByteArray(10000, 'a')`, and the first test compares the downloaded file with the same expression. That proves the length and proves that every byte is an 'a', but nothing about order. If the first 4096 bytes and the next 4096 bytes changed places on the way, the result would still be 10000 times 'a' and the check would pass. The same goes for one block written twice in place of its neighbour.

The letter also hides any conversion. A transfer that treated the file as text would touch line feeds, carriage returns or zero bytes, and a.bin has none of these. b.bin holds "bee" and has none either. An update engine fetches programs and cabinets, where such bytes are ordinary, so the test data should contain them.

I therefore want content in which each position is recognisable. Numbering groups of four bytes does this: group n holds n with its low byte first. At 10000 bytes the groups run from 0 to 2499, so no group repeats and the low bytes take on all 256 values. Random data would also work, but it needs a fixed seed to be repeatable, and a mismatch in it says nothing about where the wrong bytes came from. With numbered groups, the value found at an offset tells which part of the file landed there.

Take the swapped blocks again. Under the present data, offset 0 holds 'a' before and after the swap. With numbered groups, offset 0 should hold group 0, which is four zero bytes, but after the swap it holds group 1024, which is the bytes 00 04 00 00, so the comparison fails. For line ends, group 10 begins at offset 40 with the byte 0A. If a line feed became a carriage return and a line feed, everything after that offset would shift and the comparison would fail as well.

Size is the second gap. `SocketBuffLen` defaults to 65536, so 10000 bytes fit into one buffer of that size. Whether the SFTP path reads in exactly that unit is something I would have to check, so I do not want to assert a number of progress calls. A length of four times `SocketBuffLen` plus 1000 gives 263144 bytes with the default, which probably forces several reads and leaves a last piece that does not fill a buffer. The groups then run up to 65785 and still do not repeat. Deriving the length from the property keeps the file long enough if the default grows. I put this in a test of its own rather than enlarging a.bin, because the existing checks rest on 10000.

The progress checks can say more with what they already collect. The loop compares only the size of each report, and one further check looks at the last position, so positions that jump backwards in between would pass. Remembering the previous position and requiring each one to be at least as large closes that. I use "at least" and not "greater", because a repeated position is harmless and nothing promises that it never happens. The recorded vector also keeps growing during the second download, yet nobody looks at it then. After b.bin its last entry should be 3 of 3. If the second file reported nothing, the last entry would still be 10000 of 10000 and the check would fail, so the vector needs no clearing.

The third gap is the target folder, which is a fresh temporary folder in every test. The present check after the failed none.bin download shows that no file appears where none was. It cannot show what happens to a file the user already has. The engine's documented rule is that a download goes to a temporary file first and replaces its target only when whole. Two files placed beforehand pin both halves of that rule.

For the successful half I give the earlier b.bin a text longer than "bee". If the engine wrote into the old file without truncating it, the tail would remain and the comparison would show it, whereas an earlier file of three bytes or fewer would hide that mistake. For the failing half, none.bin exists locally but not on the server. The download must return false and the local bytes must still read "kept". An engine that deleted the target before asking the server would pass the present check and fail this one.

The missing remote folder is another way for a download to fail, and that test checks only the return value and the message. One more check that a.bin does not exist in the target folder fits there, since the failure arises before the file itself can be requested. I leave the password half of that test alone.

The new tests belong before the one with the wrong password. A server may treat a client more strictly after a failed login, and the existing check against a message about repeated authentication suggests that this matters here. Keeping that login last means the added connections do not follow it within a normal run. All the new cases use the same fixture, so without `SFTP_PORT` they skip like the others, and no engine behaviour changes.

@@ -5,6 +5,17 @@
 #include "platform/rtl/AppPaths.h"
 
 namespace {
+
+// Bytes in which a lost, repeated or misplaced block shows, as it would not in a run of one
+// letter: each group of four holds its own number, low byte first. From 1024 bytes on every byte
+// value occurs, zeros and line ends among them, so a text conversion shows too.
+QByteArray NumberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((i / 4) >> (8 * (i % 4))));
+    return bytes;
+}
 
 // Takes the update engine through login, folder change and download against a real SFTP server.
 // SetUp writes the source files straight into the served folder and points the engine at it, while
@@ -21,7 +32,7 @@
             GTEST_SKIP() << "run through run-sftp-test.sh";
         qputenv("HOME", Home.path().toUtf8());
         Root = qEnvironmentVariable("SFTP_ROOT");
-        WriteBytes(Root + "/pub/a.bin", QByteArray(10000, 'a'));
+        WriteBytes(Root + "/pub/a.bin", NumberedBytes(10000));
         WriteBytes(Root + "/pub/b.bin", "bee");
         Engine.SetUpdateType(sftpUpdate);
         Engine.SetHost(QStringLiteral("127.0.0.1"));
@@ -54,13 +65,20 @@
     // This has to be fatal: the loop would pass without checking anything on an empty vector, and
     // back() below needs an element.
     ASSERT_FALSE(progress.empty());
-    for (const auto& [pos, size] : progress)
+    int before = 0;
+    for (const auto& [pos, size] : progress) {
         EXPECT_EQ(size, 10000) << pos;
+        // The position may stand still but never goes back.
+        EXPECT_GE(pos, before);
+        before = pos;
+    }
     // The last position equals the full size, so progress ends at 10000 of 10000 and not one block
     // short.
     EXPECT_EQ(progress.back().first, 10000);
     EXPECT_TRUE(Engine.URLGetFile(0, "b.bin", Target(), false)) << Recorder.Dump().toStdString();
-    EXPECT_EQ(ReadBytes(Target() + "a.bin"), QByteArray(10000, 'a'));
+    // The second file is told against its own size, not that of the first.
+    EXPECT_EQ(progress.back(), std::make_pair(3, 3));
+    EXPECT_EQ(ReadBytes(Target() + "a.bin"), NumberedBytes(10000));
     EXPECT_EQ(ReadBytes(Target() + "b.bin"), QByteArray("bee"));
     // Two downloads over one connection give one folder message, so the second file reuses the
     // folder already checked.
@@ -72,6 +90,35 @@
     EXPECT_FALSE(QFile::exists(Target() + "none.bin"));
 }
 
+TEST_F(SftpUpdate, FileOfSeveralBuffers)
+{
+    // Several times the engine's buffer, and no multiple of it, so the end is a partial piece.
+    const int length = 4 * Engine.SocketBuffLen() + 1000;
+    const QByteArray content = NumberedBytes(length);
+    WriteBytes(Root + "/pub/long.bin", content);
+    std::pair<int, int> last;
+    Engine.OnFileProgress = [&](TObject*, const QString&, int pos, int size) { last = {pos, size}; };
+    ASSERT_EQ(Engine.StartConnection(), 0);
+    ASSERT_EQ(Engine.FTPConnect(), 0) << Recorder.Dump().toStdString();
+    EXPECT_TRUE(Engine.URLGetFile(0, "long.bin", Target(), false)) << Recorder.Dump().toStdString();
+    EXPECT_EQ(last, std::make_pair(length, length));
+    EXPECT_EQ(ReadBytes(Target() + "long.bin"), content);
+}
+
+TEST_F(SftpUpdate, EarlierTargetIsReplacedOnlyOnSuccess)
+{
+    // The earlier b.bin is longer than the new one, so a tail left behind would show.
+    WriteBytes(Target() + "b.bin", "an earlier and longer file");
+    WriteBytes(Target() + "none.bin", "kept");
+    ASSERT_EQ(Engine.StartConnection(), 0);
+    ASSERT_EQ(Engine.FTPConnect(), 0) << Recorder.Dump().toStdString();
+    EXPECT_TRUE(Engine.URLGetFile(0, "b.bin", Target(), false)) << Recorder.Dump().toStdString();
+    EXPECT_EQ(ReadBytes(Target() + "b.bin"), QByteArray("bee"));
+    // The server has no none.bin: the user's own file stays as it was.
+    EXPECT_FALSE(Engine.URLGetFile(0, "none.bin", Target(), false));
+    EXPECT_EQ(ReadBytes(Target() + "none.bin"), QByteArray("kept"));
+}
+
 TEST_F(SftpUpdate, MissingFolderAndWrongPassword)
 {
     // The wrong folder does not disturb the login: both connection calls return 0, and the error
@@ -81,6 +128,8 @@
     ASSERT_EQ(Engine.FTPConnect(), 0);
     EXPECT_FALSE(Engine.URLGetFile(0, "a.bin", Target(), false));
     EXPECT_TRUE(Recorder.Has("Cannot change FTP directory to : " + Root + "/nothere", 3, 8));
+    // Without its folder the file is not placed either.
+    EXPECT_FALSE(QFile::exists(Target() + "a.bin"));
     Engine.StopConnection();
 
     // Clearing the records keeps messages of the first connection from satisfying the checks on
